The compound check in BM_HullAgreement can miss real disagreements. A child pair whose two routes differ is excused whenever the route that reports touching gives a first contact depth below 1e-4, even if the boxes are far apart. No child is checked at all when the compound's nearest child is within 1e-4 of touching. The failure message also says "poses" but counts children. Each child should be judged by its own distance as the peer measures it, and each disagreeing pose counted once. The benchmark may then exit 1 on disagreements it excuses today.

BM_HullAgreement is meant to end the program with exit code 1 when our own routes disagree on a verdict outside 1e-4 of touching, and the header comment says that the peer's signed distance bands the poses. For a case with a dedicated route that is what happens: the loop compares `std::fabs(measure)` with 1e-4f and only then compares the verdicts. For the compound case the band is applied in a different way, and that way does not keep the promise.

CompoundRoutesDisagree runs every child against the box twice, once through the child's own `Collide` and once through CollideConvexGeneric. It then computes `nearTouching` from the answers themselves: if either route says touching and its `contacts[0].depth` is below 1e-4f, the pair is excused. So the evidence for excusing a disagreement comes from the two routes being judged. A route that wrongly reports touching with a tiny depth clears itself. The test also reads only the first contact, so when a set holds several contacts, a shallow first one can hide a deeper one behind it.

Take a child that the peer puts at a gap of 0.2, where the separating-axis route returns false and the generic route returns true with one contact of depth 0.00005. Under the present lines `nearTouching` is true, because `b` is true, `generic.count` is 1 and 0.00005 is below 1e-4. `disagree` therefore stays at 0, and a false contact across a gap of 0.2 passes. With the child's own peer distance as the band, 0.2 is well outside 1e-4, the verdicts false and true differ, and the pose counts as a disagreement.

There is a second hole one level up. The loop calls CompoundRoutesDisagree only when the pose's `measure` is at least 1e-4 in magnitude, and for a compound that measure is the least distance over the children. If the nearest child sits at a gap of 0.00005 and another child at 0.5, the whole pose is skipped, although the child at 0.5 is an ordinary, clearly separated pair. The band belongs to each child, so the compound branch no longer depends on the pose's measure, and the function skips only those children that are themselves inside the band.

The third problem is the number that is printed. `disagree` grows by one for each child, while the message says "disagree on %d poses". With three of four children disagreeing in a single pose, the present code adds 3 to `ours`; it should add 1. Returning a bool as soon as one child disagrees makes the count match the message, and the message text can stay as it is. The exit condition is `ours != 0` either way, so the unit of the count does not influence whether the program fails.

The distance I need is already computed inside `PeerDistance`, which places each peer child with `ta * peerCompound->getChildTransform(i)` and asks the detector. I move that step into a const member, PeerChildDistance, and let `PeerDistance` take the minimum over it. The compound's least distance and the band of each child then come from the same calculation, and `PeerDistance` still returns the same value for the same transforms. The timed peer side goes through this function too, but it still makes one detector call per child, so the comparison stays fair.

I considered keeping the depth test and taking the deepest contact instead of the first. That would fix the shallow first contact, but a route that invents a single shallow contact would still excuse itself, and the compound would still follow a different rule from the hulls. Requiring the two routes to report similar depths would be a new check rather than a repair of this one. The peer's distance is independent of both routes, and the other cases already rely on it.

The rule does not become stricter in every direction. If the peer puts a child at a gap of 0.00005 and one route reports a depth of 0.0002, the present lines count a difference in verdict, while the new ones skip that child as near touching. I accept this, because it is exactly what the 1e-4 band says. When the detector has no result, it probably yields a very large gap; such a child falls outside the band and is compared normally, which does no harm while our two routes agree.

The value 1e-4f then has to mean the same thing in the loop and in the function, so I give it one name, kRouteBand, and use it in both places. The 1e-3 limit for counting where the peer differs is a separate decision and keeps its literal. The comment above CompoundRoutesDisagree has to describe the new return value, and the header gains a sentence saying that children are banded one by one.

What needs checking is a run of BM_HullAgreement itself, because the stricter band can expose a disagreement that is excused today. If it does, that is a finding about the routes and not a reason to widen the band. The `peer_differs_` counters should not move, since neither the verdicts nor the 1e-3 limit change. A direct test of the band would use one child clearly apart and one nearly touching, and expect only the first to be compared.

@@ -10,6 +10,7 @@
 // dedicated and generic routes agree on every verdict outside 1e-4 of
 // touching (the program exits 1 otherwise) and counts where the peer's
 // verdict differs; the peer's signed distance balances and bands the poses.
+// A compound's children are banded one by one, each by its own distance.
 #include "bench/physics/PhysicsPairsPoses.h"
 #include "engine/physics/eBoxShape.h"
 #include "engine/physics/eCompoundShape.h"
@@ -42,6 +43,10 @@
 
 using pairbench::Pose;
 using pairbench::ToPeer;
+
+// Our routes may differ on a pair that the peer puts closer to touching than
+// this, on either side.
+constexpr float kRouteBand = 1e-4f;
 
 // The peer's detector on one pair of its convex shapes: the signed distance
 // (a gap, or minus the depth); a large gap when it gives no result.
@@ -102,12 +107,17 @@
 
     bool IsCompound() const { return peerCompound != nullptr; }
 
-    float PeerDistance(const btTransform& ta, const btTransform& tb) {
+    // The peer's signed distance between child i of a compound case and B.
+    float PeerChildDistance(int i, const btTransform& ta, const btTransform& tb) const {
+        const btTransform child = ta * peerCompound->getChildTransform(i);
+        return Detector().Distance(peerChildren[size_t(i)].get(), peerB.get(), child, tb);
+    }
+    // For a compound the least over its children.
+    float PeerDistance(const btTransform& ta, const btTransform& tb) const {
         if (!IsCompound()) return Detector().Distance(peerA.get(), peerB.get(), ta, tb);
         float least = 1e30f;
         for (int i = 0; i < peerCompound->getNumChildShapes(); ++i) {
-            const btTransform child = ta * peerCompound->getChildTransform(i);
-            least = std::min(least, Detector().Distance(peerChildren[size_t(i)].get(), peerB.get(), child, tb));
+            least = std::min(least, PeerChildDistance(i, ta, tb));
         }
         return least;
     }
@@ -208,11 +218,14 @@
 }
 
 // Each child's box pair by separating axes (the box's own slots) against the
-// generic route on the same child poses.
-int CompoundRoutesDisagree(const Case& s, size_t i) {
+// generic route on the same child poses: true when the verdicts differ on a
+// child outside the band. The band is the peer's distance for that child, not
+// a depth from the routes under test, so neither route can excuse itself.
+bool CompoundRoutesDisagree(const Case& s, size_t i) {
     const auto* compound = static_cast<const eCompoundShape*>(s.a.get());
-    int disagree = 0;
     for (int32_t part = 0; part < compound->GetPartCount(); ++part) {
+        const float distance = s.PeerChildDistance(part, s.peerPosesA[i], s.peerPosesB[i]);
+        if (std::fabs(distance) < kRouteBand) continue;
         const eShape* child = compound->Child(part);
         cTransform world;
         world.SetProduct(child->localTransform, s.poses[i].a);
@@ -221,11 +234,9 @@
         generic.Clear();
         const bool a = child->Collide(s.b.get(), 0, 0, world, s.poses[i].b, &sat);
         const bool b = CollideConvexGeneric(child, s.b.get(), world, s.poses[i].b, &generic);
-        const bool nearTouching = (a && sat.count > 0 && sat.contacts[0].depth < 1e-4f) ||
-                                  (b && generic.count > 0 && generic.contacts[0].depth < 1e-4f);
-        disagree += !nearTouching && a != b;
-    }
-    return disagree;
+        if (a != b) return true;
+    }
+    return false;
 }
 
 void BM_HullAgreement(benchmark::State& state) {
@@ -242,9 +253,11 @@
             for (size_t i = 0; i < s.poses.size(); ++i) {
                 const float measure = s.poses[i].measure;
                 const bool verdict = s.Ours(s.dedicated != nullptr ? s.dedicated : Dispatch, i);
-                if (std::fabs(measure) >= 1e-4f) {
-                    if (s.dedicated != nullptr) ours += s.Ours(CollideConvexGeneric, i) != verdict;
-                    if (s.IsCompound()) ours += CompoundRoutesDisagree(s, i);
+                // A compound's measure is its nearest child's, so its children are banded inside.
+                if (s.IsCompound()) {
+                    ours += CompoundRoutesDisagree(s, i);
+                } else if (s.dedicated != nullptr && std::fabs(measure) >= kRouteBand) {
+                    ours += s.Ours(CollideConvexGeneric, i) != verdict;
                 }
                 if (std::fabs(measure) < 1e-3f) continue;
                 ++decided;
